Make `ServerLog::Drain` report that the log is written only once it really is. Today it returns true as soon as the queue is empty, but the worker takes a line off the queue before writing it. If the output is blocked on that last line, `Drain` claims success, and the server then shuts down the normal way and can hang on the stuck writer. `Drain` should return false while a line is still being written when the time runs out, including a line queued before a reopening. Dropped lines must not hold it up, and the log text stays as it is.

`Drain` loops while `pool_->queue_size() > 0` and returns true once that size reaches zero. The size covers only the lines that are still waiting. The pool's worker first moves a line out of the queue and then formats, writes and flushes it, so for the whole of that write the line is in neither the queue nor the output. With a single worker there can be one such line at a time, and it is always the last one that matters.

That gap hurts most in the case `Drain` exists for. `main.cpp` calls `log.Drain(2)` and leaves through `std::_Exit(0)` when the answer is false, because waiting for a blocked writer would never end. When the answer is true, it goes on to an ordinary exit, where destroying the pool joins the worker. If the worker is stuck in the write of the last line, that join does not return, so a wrong true turns into a server that hangs at shutdown.

Take one line longer than the output can accept, with a reader that has stopped reading. `Write` queues the line, the worker takes it and blocks. Under the present condition `queue_size()` is 0, so `Drain(2)` returns true almost at once. With a count of queued, written and dropped lines, the values are 1 queued, 0 written and 0 dropped. Since 0 + 0 is not 1, `Drain(2)` keeps polling and returns false after about two seconds, which is the answer the caller needs.

So I want `Drain` to ask whether each queued line is settled, meaning written or dropped. The drop count already exists as `overrun_counter()` on the pool. The other two numbers need a home that both `Write` and the worker can reach. A small sink, `LineCount`, fits: spdlog lets a logger have several sinks, and the worker calls them in order. I place the count after the real output, so it only hears of a line when the output has finished with it.

The moment of counting matters. The file sink writes through stdio, so its `log` call may merely fill a buffer, and the blocking happens in the flush. I therefore count in `flush_` and leave `sink_it_` empty. This relies on `flush_on(spdlog::level::trace)`, which makes the worker flush after each line, so the comment on that call has to say that `LineCount` now depends on it. spdlog catches a sink's exception separately for each sink, so a failed write, say on a full disk, still reaches the count and does not leave `Drain` waiting in vain.

I considered sending a marker through the queue and waiting for the worker to reach it. That needs no counting, but the marker takes a queue slot, could push out a real line when the queue is full, and would make `Drain(0)` fail on an idle log because the worker has had no time to run. With counts, an idle log has equal numbers and `Drain(0)` still returns true at once. Calling the logger's own `flush` is no help either: depending on the spdlog version it only queues a request or waits without a time limit.

A reopening must not lose the numbers. Lines queued before `Open` keep the old logger alive, and the worker writes them through the old sink. If each logger had its own count, `Drain` would look at the new one and miss a line stuck in the old file. `Open` therefore hands the existing `LineCount` from the current logger to the next one and creates it only for the first logger. That makes `Open` the one method that checks `logger_` for null, so the comment above the constructor has to name the methods that do not.

`Write` has to count just the lines the logger will accept. A debug line at level info never enters the queue, and counting it would leave the totals unequal for good. I check `should_log` first and return early, which is the same decision the logger makes itself. The count goes up before the call to `log`, because the worker may otherwise finish the line before it is counted as queued.

Order also matters when reading. `Drain` may run while another thread still writes, so `Settled` receives the drop count, reads the written count next and the queued count last. The sum can then be too low but never too high, and equality proves that nothing was outstanding at the moment of the earlier reads. One narrow case remains: a level raised from another thread between `should_log` and `log` would count a line that is never queued. The level is probably set on the same thread that logs, but that should be checked.

Overflow works out with the same sum. Suppose the worker is blocked on the first line, 8192 more fill the queue, and three further ones push out the three oldest waiting lines. That makes 8196 queued and 3 dropped. Once the output moves again and the worker is on its last line, `queue_size()` is 0 and the present loop returns true, while the new sum is 8192 + 3 = 8195 and `Drain` still waits. When that line is flushed the sum is 8196 and the answer is true.

A test can use a named pipe whose reader is open but does not read, with one line larger than the pipe's capacity. A short `Drain` must return false, and after the reader empties the pipe it must return true. A second case should reopen the log elsewhere while that line is stuck and expect false again. I would also pin down that a line below the level leaves `Drain` true, and that `Drain` succeeds after an overflow once the output is free.

@@ -2,16 +2,21 @@
  * Turns log lines into logfmt text on standard error or in a file, through an asynchronous spdlog
  * logger. Write only queues a line; the pool's single worker thread formats and writes it. The
  * pool outlives each logger that Open puts in place, so queued lines and the count of dropped ones
- * carry across a reopening. Dropped and Drain read that same pool.
+ * carry across a reopening. Dropped reads that same pool. An empty queue does not mean that the
+ * last line is written, since the worker takes a line off the queue first; so every logger also
+ * feeds one shared LineCount, and Drain compares its numbers with the pool's count of drops.
  */
 #include "server/server_log.h"
 
 #include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace qf::server {
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kQueueLines = 8192;
+
+// Counts the lines that enter the queue and those the worker is done with. It is a sink that writes
+// nothing: as the last sink of each logger it hears of a line after the real output has.
+class LineCount final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  void Queue() { queued_.fetch_add(1); }
+
+  // True when every queued line is either written or among the `dropped` ones. The queued count is
+  // read last, so a line queued meanwhile can only make the answer false, never wrongly true.
+  bool Settled(uint64_t dropped) const {
+    const uint64_t settled = written_.load() + dropped;
+    return settled == queued_.load();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg&) override {}
+  // The worker flushes after each line. A file's output may block only in its flush, so a line
+  // counts as written here and not in sink_it_.
+  void flush_() override { written_.fetch_add(1); }
+
+ private:
+  std::atomic<uint64_t> queued_{0};
+  std::atomic<uint64_t> written_{0};
+};
+
+// Open puts the LineCount last among the sinks of each logger.
+LineCount& Lines(const spdlog::logger& logger) { return static_cast<LineCount&>(*logger.sinks().back()); }
 
 spdlog::level::level_enum SpdLevel(LogLevel level) {
   switch (level) {
@@ -44,8 +76,8 @@
   return std::nullopt;
 }
 
-// The other methods use logger_ without a null check, so the first logger must exist before the
-// constructor ends.
+// SetLevel, Write and Drain use logger_ without a null check, so the first logger must exist before
+// the constructor ends.
 ServerLog::ServerLog() : pool_(std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1)) {
   std::string unused;
   Open("", unused);
@@ -64,14 +96,21 @@
     error = e.what();
     return false;
   }
+  // The count passes from logger to logger, so Drain also waits for lines queued before a reopening.
+  spdlog::sink_ptr lines;
+  if (logger_)
+    lines = logger_->sinks().back();
+  else
+    lines = std::make_shared<LineCount>();
   // Lines already queued keep the old sink alive until they are written.
-  auto logger = std::make_shared<spdlog::async_logger>("quickfive-server", std::move(sink), pool_,
-                                                       spdlog::async_overflow_policy::overrun_oldest);
+  auto logger = std::make_shared<spdlog::async_logger>("quickfive-server", spdlog::sinks_init_list{sink, lines},
+                                                       pool_, spdlog::async_overflow_policy::overrun_oldest);
   logger->set_pattern("ts=%Y-%m-%dT%H:%M:%S.%eZ level=%l %v", spdlog::pattern_time_type::utc);
   // A new spdlog logger starts at its own default level; without this line a reopening would undo
   // an earlier SetLevel.
   logger->set_level(SpdLevel(level_));
-  logger->flush_on(spdlog::level::trace);  // a line is in the file once written, for an operator's tail -f
+  // A line is in the file once written, for an operator's tail -f. LineCount needs the flush too.
+  logger->flush_on(spdlog::level::trace);
   logger_ = std::move(logger);
   return true;
 }
@@ -81,14 +120,20 @@
   logger_->set_level(SpdLevel(level));
 }
 
-void ServerLog::Write(LogLevel level, const LogLine& line) { logger_->log(SpdLevel(level), line.str()); }
+void ServerLog::Write(LogLevel level, const LogLine& line) {
+  const auto spdLevel = SpdLevel(level);
+  // The logger queues nothing below its level; counting such a line would make Drain wait in vain.
+  if (!logger_->should_log(spdLevel)) return;
+  Lines(*logger_).Queue();  // before log(), or the worker could be done with the line first
+  logger_->log(spdLevel, line.str());
+}
 
 uint64_t ServerLog::Dropped() const { return pool_->overrun_counter(); }
 
 bool ServerLog::Drain(double seconds) {
   // The steady clock keeps a change of the wall time from shortening or stretching the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (pool_->queue_size() > 0) {
+  while (!Lines(*logger_).Settled(pool_->overrun_counter())) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
